When a version contains a number above 32 bits, `compare_release_version` silently counts that number as 0 and still gives an answer. A client at "1.4294967296.0" is therefore told that "1.0.1" is newer, although it is older. If one of the first three numbers on either side does not fit in 32 bits, the comparison should report no newer version, just as it does for malformed text. The results of `version_triple` and `parse_dotted_version` must stay as they are, and a fourth number should still play no part. Otherwise an update can be offered on the strength of a made-up zero.

`compare_release_version` asks `parse_dotted_version` about both texts, and then compares the two results of `version_triple`. The comment at the top of the file says that malformed text is refused before its zero fallback could count. That holds for letters and empty parts, but `version_triple` has another reason to fall back to 0: a part whose value exceeds `0xFFFFFFFF`. Such a part consists purely of digits, so the syntax check has no objection to it, and the zero goes straight into the comparison.

Take a manifest that offers "1.0.1" to a client at "1.4294967296.0". Under the present lines the client's triple is (1, 0, 0), because the middle part is one above the 32-bit maximum. The offered triple is (1, 0, 1), which is greater, so the function returns true and an older release passes as newer. With the stricter conversion the client's version has no usable triple, and the function returns false before it looks at the manifest.

The opposite side shows the same weakness. If the manifest offers "2.4294967296.0" and the client is at "1.9.0", the present code compares (2, 0, 0) with (1, 9, 0) and returns true. Here the answer happens to be right, but it was computed from a version that nobody published. After the change this returns false as well. I accept that, because a rule that refuses an unrepresentable number on one side and tolerates it on the other would be hard to explain.

The obvious shortcut is to make `version_triple` itself signal the failure, but its contract rules that out. The header documents that a part above 32 bits counts as 0, and a unit test expects "4294967296.1.2" to give (0, 1, 2). Tightening `parse_dotted_version` does not fit either, since its header comment promises true for two to four parts of ASCII digits and says nothing about their size. The refusal therefore belongs in the comparison, which is the place where a fallback zero does harm.

Another way would be to compare the parts as digit strings of any length, so that no value is too large. That would give exact answers, but it would also let the comparison accept versions that `version_triple` cannot represent, so two functions side by side would disagree about what a version is worth. It would also turn some results from false to true. Refusing can only turn a true into a false, and that is the safer direction for a function that decides whether an update is offered.

To keep one definition of a usable part, I move the digit loop into a helper, `part_number`, which returns an empty optional for an empty part, a character other than a digit, or a value above 32 bits. `version_triple` then applies `value_or(0)` to it and produces the same numbers as before. The range check still runs after each digit, so the 64-bit accumulator never gets near overflow, however long the text is.

On top of that sits `exact_triple`, which the comparison uses for both sides. It first calls `parse_dotted_version`, so the syntax rules stay in one place, and then converts up to three parts, giving up at the first one that has no value. A missing third part still counts as 0, so "1.2" and "1.2.0" remain equal. That zero is a real convention for short versions and not a failed conversion, so it has to survive.

The fourth part needs some care. Both conversions stop after three parts, so "1.2.3.4294967296" is still compared as (1, 2, 3), and its oversized fourth number does not cause a refusal. Rejecting the text for a number that has no influence on the order would change results for no benefit. Leading zeros are harmless too: "1.0000000000002.0" has a long middle part, but its value is 2, and the limit applies to the value and not to the number of digits.

The checks on the manifest stay in `compare_release_version`: it must be an object, and its `version` must be a string. The update pipeline wraps a plain version text in such an object for its `is_newer` setting, so that path gets the stricter answer without any change of its own. Both file comments that describe the zero fallback need new wording, because one of them currently promises more than the code does, and the other should warn against ordering versions by those zeros.

Tests should pin "1.0.1" against a client at "1.4294967296.0" as not newer, and likewise "2.4294967296.0" against "1.9.0". At the boundary, "1.4294967295.0" should still be newer than "1.0.0", because 4294967295 fits. One case with an oversized fourth part, such as "1.2.4.4294967296" against "1.2.3", should stay newer. The existing expectation for `version_triple("4294967296.1.2")` already guards the lenient conversion.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a manifest offers a newer version, and stores the latest release manifest in the
- * data directory. A comparison first checks the syntax strictly and then converts to three
- * numbers, so malformed text is refused before its zero fallback could count. A timestamp
- * formatter for UTC is kept here as well.
+ * data directory. A comparison checks the syntax and converts to three numbers strictly, so a text
+ * that is malformed, or has one of these numbers above 32 bits, is refused before a zero fallback
+ * could count. A timestamp formatter for UTC is kept here as well.
  */
 #include "updates/release_versions.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,34 @@
   }
   return parts;
 }
+
+// The value of one part, or nothing when it is empty, holds anything but digits or exceeds 32 bits.
+std::optional<std::uint32_t> part_number(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so the 64-bit value cannot overflow.
+    if (v > 0xFFFFFFFFull) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
+// Like version_triple, but gives nothing when the text is not a dotted version or one of its first
+// three parts exceeds 32 bits. A missing third part is still 0 and a fourth is still ignored.
+std::optional<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> exact_triple(std::string_view text) {
+  if (!parse_dotted_version(text)) return std::nullopt;
+  std::string trimmed(trim_unicode(text));
+  auto parts = split_dots(trimmed);
+  std::uint32_t out[3] = {0, 0, 0};
+  for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
+    auto number = part_number(parts[i]);
+    if (!number) return std::nullopt;
+    out[i] = *number;
+  }
+  return std::make_tuple(out[0], out[1], out[2]);
+}
 }  // namespace
 
 bool parse_dotted_version(std::string_view text) {
@@ -45,33 +74,26 @@
   return true;
 }
 
-// Missing or unusable parts become 0 and a fourth is ignored: "1.2" gives (1, 2, 0).
+// Missing or unusable parts become 0 and a fourth is ignored: "1.2" gives (1, 2, 0), and
+// "4294967296.1.2" gives (0, 1, 2). Versions must not be ordered by such zeros; exact_triple
+// serves the comparison.
 std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> version_triple(std::string_view text) {
   std::string trimmed(trim_unicode(text));
   auto parts = split_dots(trimmed);
   std::uint32_t out[3] = {0, 0, 0};
-  for (size_t i = 0; i < 3 && i < parts.size(); ++i) {
-    std::uint64_t v = 0;
-    bool ok = !parts[i].empty();
-    for (char c : parts[i]) {
-      if (c < '0' || c > '9') { ok = false; break; }
-      v = v * 10 + static_cast<unsigned>(c - '0');
-      // Checked after each digit, so the 64-bit value cannot overflow; 4294967296 turns into 0.
-      if (v > 0xFFFFFFFFull) { ok = false; break; }
-    }
-    out[i] = ok ? static_cast<std::uint32_t>(v) : 0;
-  }
+  for (size_t i = 0; i < 3 && i < parts.size(); ++i) out[i] = part_number(parts[i]).value_or(0);
   return {out[0], out[1], out[2]};
 }
 
 bool compare_release_version(const json& manifest, std::string_view client_version) {
-  if (!parse_dotted_version(client_version)) return false;
+  auto installed = exact_triple(client_version);
+  if (!installed) return false;
   if (!manifest.is_object()) return false;
   auto it = manifest.find("version");
   if (it == manifest.end() || !it->is_string()) return false;
-  const std::string& offered = it->get_ref<const std::string&>();
-  if (!parse_dotted_version(offered)) return false;
-  return version_triple(offered) > version_triple(client_version);
+  auto offered = exact_triple(it->get_ref<const std::string&>());
+  if (!offered) return false;
+  return *offered > *installed;
 }
 
 Result<std::filesystem::path> latest_release_path() {
